Keys A, B and D are never checked with 29 February as the current day, and key C is checked there for only one birth date. Birthdays and months that fall next to the leap day are easy to get wrong by one. Please cover all four keys on a recent 29 February for births around it, with the figures for each birth pinned together so that the keys cannot disagree.

The shared day `dec31` lies in 1997, which is not a leap year. The last row of the D block counts 366 days from 1 March 1999 to 1 March 2000, so it steps over a leap day but is not measured on one. A person can run the program on 29 February, and then a birthday on 28 February is one day past and a birthday on 1 March is one day away. An implementation that compares months and days carelessly could complete the year a day early or lose a day there.

I add `feb29`, set to 29 February 2024, and a table in which one row holds a birth and all its figures: years, months, days, and the whole count of days. One test body prints all four keys for that row. Adding rows to the existing blocks would also work, but the figures for one birth would be spread over four tables. Putting the four keys into one block of `PrintCase` rows would not work with `case_name`, because it builds the name from the birth and the day alone, so the four names would be identical. The new block therefore has its own row type and names each case by the birth only, since the day is fixed. The comment above `PrintsExactlyThisLine` says that each block below runs that body, which stops being true, so it now speaks of blocks A to D.

Two births show what the rows pin down. For 28 February 2023, the new row expects 1 year, 0 months and 1 day, and 366 days in all. For 1 March 2023, it expects 0 years, 11 months and 28 days, and 365 days in all. The second person is 365 days old and still not one year old, because the leap day lies inside that year. The present D row with 366 days checks only the count, for a whole year from one 1 March to the next, and says nothing about the years and months.

The 1960 rows repeat the same pair over a long span. From 28 February 1960 there are 64 years of 365 days, 16 leap days from 1960 to 2020, and one more day, which makes 23377. A birth on 1 March 1960 is two days later, hence 23375. A birth on 29 January 2004 completes its month exactly on the leap day, so the days are 0. A birth on 1 January 1900 gives 124 years, 1 month and 28 days, and 45349 days, which holds only if 1900 has no leap day.

I leave out a birth on 29 February, because the entry dialogue accepts at most 28 days for that month. I also leave out births on the 30th and 31st: whether the end of a shorter month completes a month for them is a separate rule, and it needs checking against the calculation before a test states it. Each expectation compares the whole printed line, so a failure shows which key is wrong.

@@ -17,7 +17,7 @@
 // year.
 class AgesToday : public ::testing::TestWithParam<PrintCase> {};
 
-// Each block below runs this body under its own prefix, and GoogleTest needs the names that
+// Blocks A to D each run this body under their own prefix, and GoogleTest needs the names that
 // case_name gives to differ within a block. Block A pairs the birth of 15 March 1960 with three
 // different days, so the birth alone cannot tell its cases apart.
 TEST_P(AgesToday, PrintsExactlyThisLine) {
@@ -38,6 +38,8 @@
 // 37 years and 0 months, while 1 January 1960 gives 37 and 11, its twelfth month being complete
 // only a day later.
 const auto dec31 = date(1997, 12, 31);
+// A leap day: a birthday on 28 February is one day past, and one on 1 March is still a day away.
+const auto feb29 = date(2024, 2, 29);
 
 // A: a year is completed on the birthday, not before.
 INSTANTIATE_TEST_SUITE_P(
@@ -104,5 +106,34 @@
                       PrintCase{days_today, born(1, 3, 99), date(2000, 3, 1), days_today_line(366)}),
     case_name);
 
+// One birth's figures on the leap day, as keys A to D print them: the age in years, months and
+// days, and the same age in days alone. They stand in one row so that the keys must agree.
+struct LeapDayCase {
+    BirthEntry birth;
+    int years;
+    int months;
+    int days;
+    long days_in_all;
+};
+
+class AgesOnLeapDay : public ::testing::TestWithParam<LeapDayCase> {};
+
+TEST_P(AgesOnLeapDay, PrintsOneAgeOnAllFourKeys) {
+    const LeapDayCase& c = GetParam();
+    EXPECT_EQ(printed(years_today, c.birth, feb29), years_today_line(c.years));
+    EXPECT_EQ(printed(years_and_months_today, c.birth, feb29), years_and_months_today_line(c.years, c.months));
+    EXPECT_EQ(printed(years_months_and_days_today, c.birth, feb29),
+              years_months_and_days_today_line(c.days, c.months, c.years));
+    EXPECT_EQ(printed(days_today, c.birth, feb29), days_today_line(c.days_in_all));
+}
+
+// A birth on 1 March 2023 is 365 days old and not yet a year old: the leap day is in that year.
+INSTANTIATE_TEST_SUITE_P(
+    Feb29, AgesOnLeapDay,
+    ::testing::Values(LeapDayCase{born(28, 2, 60), 64, 0, 1, 23377}, LeapDayCase{born(1, 3, 60), 63, 11, 28, 23375},
+                      LeapDayCase{born(28, 2, 123), 1, 0, 1, 366}, LeapDayCase{born(1, 3, 123), 0, 11, 28, 365},
+                      LeapDayCase{born(29, 1, 104), 20, 1, 0, 7336}, LeapDayCase{born(1, 1, 0), 124, 1, 28, 45349}),
+    [](const ::testing::TestParamInfo<LeapDayCase>& param) { return "Born_" + name_of(param.param.birth.date()); });
+
 }  // namespace
 }  // namespace agecalc::testing
